The locked-settings test for the standard services proves very little. Its fake store refuses two flushes and then accepts, but it never shows what reached the file, and it still counts as saved after a key is deleted. We want it to behave like a store whose file another process holds. The tests should show that values stay readable during the lock, that group writes and removals are saved once it ends, and that the store is tried before the pointer is sampled. They should also check that removals reach a supplied store and that default worlds keep separate settings. Existing checks must stay.

The last test exists to show that a world with the standard services keeps trying to save settings that a lock held back. It does this with `LockedOutStore`, a wrapper around a `MemorySettingsStore`. What the test can actually conclude depends on how faithful that wrapper is, so I start there rather than with more assertions.

At present the wrapper has no lock, only a counter. `Flush` increments `flushes` and assigns `saved` from the comparison `flushes >= 3`. The outcome depends only on how many times it was called. It says nothing about which values were waiting or whether any of them were stored, because there is no second place where stored values could be inspected.

With the existing input, `SetInt("gk_gold", 1)` followed by three steps, `saved` becomes false on the write, stays false after flushes one and two, and turns true on the third. The test passes, yet no line asks whether the value 1 for `gk_gold` ended up anywhere beyond the in-memory copy that readers see.

Removals show a second flaw. `SetInt` and `SetInts` clear `saved`, but `DeleteKey` and `DeleteAll` only forward to `inner`. If a test deletes a key on a fresh `LockedOutStore`, `saved` is still true, although a removal is as much a change to persist as a new value is. Any test of deletions under a lock would therefore pass without proving anything.

The counter also cannot express a lock that a test controls. From the third call on, every flush succeeds, whatever was written in the meantime. I want the test to say when the lock is held and when it goes, because that is the condition the frame loop has to cope with in a real run.

So I give the store two contents: `inner`, which readers see, and `file`, which stands for what has been saved. A `locked` flag decides whether `Save` may copy the first over the second. Every change calls `Save` straight away, and so does `Flush`, which matches the `SettingsStore` contract: a persistent store saves before returning unless another process holds the file, and then keeps the write for a later flush.

`saved()` becomes a comparison of the values in `file` and `inner`, instead of a flag that each method must remember to maintain. That fixes the removal flaw at its root. If `gk_old` is stored as 5, the lock is taken and the key is deleted, `inner` no longer has it while `file` still holds 5, so `saved()` is false. After the lock goes and one flush runs, the two agree again.

I considered keeping the counter and merely clearing `saved` in the two delete methods. That is the smaller change, but the flag would still be a claim made by the fake rather than a fact the test can check. Using a second `MemorySettingsStore` for the file costs little, since the type is already used here and gives me `GetInt`, `HasKey` and `AllValues` for the assertions.

The existing test keeps its name and its meaning: three flushes in three frames, with the third the first to succeed. It becomes stricter along the way. With the lock held, `flushes` must equal 1 and then 2 after the first two steps, and `saved()` must be false each time. Once the lock is released, the third step must bring the count to 3 and put the value 1 into `file`.

The next case covers a group write and a removal made while the lock is held. `gk_old` is saved as 5 beforehand. Under the lock, `gk_level` is set to 4 and `gk_difficulty` to 2 in one `SetInts` call, and `gk_old` is deleted. After one step the game must already read the new level and find no `gk_old`, while `file` still has the old key and no new level. After the release, one more step must bring all three changes over. I check individual keys rather than the whole content, so the test does not depend on whether some other service stores a key of its own.

Ordering deserves its own test. `StandardServices.h` documents that `Prefs` is installed first in `FramePhase::Input`, ahead of the pointer, and a count of flushes per frame cannot reveal a swap. I use a small `InputSource` that forwards to a `ScriptedInputSource` and notes `flushes` at each poll. Over three frames the correct order yields 1, 2, 3, whereas polling first would yield 0, 1, 2. I clear the notes after installation so that only polls made during frames are compared.

Implementing `InputSource` directly is necessary because `ScriptedInputSource` is final. Its three overrides, `Poll`, `screenSize` and `SetCursorVisible`, are enough for a concrete source, so forwarding those three keeps the scripted behaviour intact. The file then uses the interface by name, so it should include that header itself.

The two earlier tests each have a small gap on the same subject. The first shows that a second lookup in one world reaches the same settings, but not that another world with default options is separate; a second world that must not have the key `k` settles this. The second test reads a written value of 7 straight from the caller's store, and a removal through `Prefs` should be visible there too.

Several tests now need options that differ only in the settings store, so a short helper builds them and keeps the setup to one line. The stores are still declared ahead of their worlds, because the options hold plain pointers. The opening comment of the file describes the last test as using a store that refuses to save at first, which is no longer accurate, so it has to describe the lock instead. Everything stays within the test code, and the services themselves behave as before.

@@ -2,8 +2,8 @@
  * Checks that a single call fills a world with a working set of services, first with no options
  * and then with options that each leave a visible trace. The tests step the world by hand and
  * fetch services from it by type. Devices and stores are passed in by plain pointer, so they are
- * declared ahead of the world and outlive it. The last test uses a store that refuses to save at
- * first, to show that stepping the world keeps flushing it.
+ * declared ahead of the world and outlive it. The last tests use a settings store that a lock can
+ * keep from saving, to show that stepping the world saves what was changed meanwhile.
  */
 #include "platform/runtime/StandardServices.h"
 
@@ -12,6 +12,7 @@
 #include "platform/audio/HeadlessAudioDevice.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/ScriptedInputSource.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/services/AnalyticsOutbox.h"
@@ -32,6 +33,13 @@
 
 // One frame at 60 Hz.
 constexpr float kDt = 1.0f / 60.0f;
+
+/// The default options, except that settings persist in `store`, which must outlive the world.
+StandardServiceOptions SettingsIn(SettingsStore& store) {
+    StandardServiceOptions o;
+    o.settings = &store;
+    return o;
+}
 
 // Counts entries only, so a pair that stays in contact over several steps still counts once.
 class ContactCounter final : public Behaviour {
@@ -80,6 +88,10 @@
     prefs.SetInt("k", 3);
     // A second lookup must reach the same settings, or the value just set would read back as 0.
     EXPECT_EQ(Prefs::Of(w).GetInt("k", 0), 3);
+
+    World other;
+    AddStandardServices(other);
+    EXPECT_FALSE(Prefs::Of(other).HasKey("k")) << "each world given no store has one of its own";
 }
 
 TEST(StandardServices, EachOptionReachesTheServiceItIsFor) {
@@ -134,44 +146,115 @@
     // Written through Prefs but read straight from the store, which proves that Prefs works on the
     // caller's store and not on one of its own.
     EXPECT_EQ(store.GetInt("k", 0), 7);
+    // A removal must take the same way.
+    Prefs::Of(w).DeleteKey("k");
+    EXPECT_FALSE(store.HasKey("k"));
     w.service<GameAnalyticsService>()->Initialize();
     EXPECT_EQ(calls, (std::vector<std::string>{"gameanalytics.initialize"}));
     ASSERT_NE(w.service<MemoryConsoleLog>(), nullptr);
     EXPECT_EQ(w.service<StdoutConsoleLog>(), nullptr);
 }
 
-// A store whose writes a lock keeps out until Flush is called often enough.
+// A persistent store whose file another process can hold: while `locked` is set, changes are seen
+// by readers but do not reach `file`. The first Flush after the lock goes takes them there.
 class LockedOutStore final : public SettingsStore {
 public:
     int GetInt(const std::string& key, int defaultValue) override { return inner.GetInt(key, defaultValue); }
-    // Each write marks the store unsaved until a later Flush succeeds.
-    void SetInt(const std::string& key, int value) override { inner.SetInt(key, value), saved = false; }
-    void SetInts(std::span<const IntWrite> writes) override { inner.SetInts(writes), saved = false; }
+    // Every change, a removal included, tries the file at once; a lock leaves it to a later Flush.
+    void SetInt(const std::string& key, int value) override { inner.SetInt(key, value), Save(); }
+    void SetInts(std::span<const IntWrite> writes) override { inner.SetInts(writes), Save(); }
     bool HasKey(const std::string& key) override { return inner.HasKey(key); }
-    void DeleteKey(const std::string& key) override { inner.DeleteKey(key); }
-    void DeleteAll() override { inner.DeleteAll(); }
+    void DeleteKey(const std::string& key) override { inner.DeleteKey(key), Save(); }
+    void DeleteAll() override { inner.DeleteAll(), Save(); }
     bool persistent() const override { return true; }
-    // Counts first, then compares and keeps the result: calls one and two give false, the third
-    // and later ones give true.
-    bool Flush() override { return saved = ++flushes >= 3; }
-
-    MemorySettingsStore inner;
+    // Counts every call, whether or not the lock lets it save.
+    bool Flush() override { return ++flushes, Save(); }
+    // Compared rather than remembered, so no kind of change can be forgotten.
+    bool saved() { return file.AllValues() == inner.AllValues(); }
+
+    MemorySettingsStore inner; // what readers see
+    MemorySettingsStore file;  // what has been saved
+    bool locked = false;
     int flushes = 0;
-    bool saved = true;
+
+private:
+    bool Save() {
+        if (!locked) file = inner;
+        return saved();
+    }
+};
+
+// A scripted pointer that notes, at each poll, how many flushes the store had seen by then.
+class PollWitness final : public InputSource {
+public:
+    explicit PollWitness(const LockedOutStore& store) : store_(store) {}
+    void Poll(double unscaledTime, PointerPoll& out) override {
+        flushesBefore.push_back(store_.flushes);
+        inner_.Poll(unscaledTime, out);
+    }
+    glm::vec2 screenSize() const override { return inner_.screenSize(); }
+    void SetCursorVisible(bool visible) override { inner_.SetCursorVisible(visible); }
+
+    std::vector<int> flushesBefore;
+
+private:
+    const LockedOutStore& store_;
+    ScriptedInputSource inner_;
 };
 
 TEST(StandardServices, EveryFrameGivesTheSettingsStoreAnotherTryAtWhatItCouldNotSave) {
     LockedOutStore store;
     World w;
-    StandardServiceOptions o;
-    o.settings = &store;
-    AddStandardServices(w, o);
+    AddStandardServices(w, SettingsIn(store));
+    store.locked = true;
     Prefs::Of(w).SetInt("gk_gold", 1);
     // Nothing here calls Flush, so the three flushes must come from the steps, one for each. The
-    // third is the first to succeed.
+    // lock outlasts two of them, and the third is the first to succeed.
+    for (int frame = 1; frame <= 2; ++frame) {
+        w.Step(kDt);
+        EXPECT_EQ(store.flushes, frame);
+        EXPECT_FALSE(store.saved());
+    }
+    store.locked = false;
+    w.Step(kDt);
+    EXPECT_EQ(store.flushes, 3);
+    EXPECT_TRUE(store.saved());
+    EXPECT_EQ(store.file.GetInt("gk_gold", 0), 1);
+}
+
+TEST(StandardServices, ChangesMadeUnderALockAreReadAtOnceAndSavedOnceItGoes) {
+    LockedOutStore store;
+    store.SetInt("gk_old", 5); // not locked yet, so the file has it
+    World w;
+    AddStandardServices(w, SettingsIn(store));
+    Prefs& prefs = Prefs::Of(w);
+    store.locked = true;
+    prefs.SetInts({{"gk_level", 4}, {"gk_difficulty", 2}});
+    prefs.DeleteKey("gk_old");
+    w.Step(kDt);
+    EXPECT_EQ(prefs.GetInt("gk_level", 0), 4);
+    EXPECT_FALSE(prefs.HasKey("gk_old"));
+    EXPECT_EQ(store.file.GetInt("gk_old", 0), 5) << "the lock keeps the file as it was";
+    EXPECT_FALSE(store.file.HasKey("gk_level"));
+
+    store.locked = false;
+    w.Step(kDt);
+    EXPECT_EQ(store.file.GetInt("gk_level", 0), 4);
+    EXPECT_EQ(store.file.GetInt("gk_difficulty", 0), 2);
+    EXPECT_FALSE(store.file.HasKey("gk_old"));
+}
+
+TEST(StandardServices, TheSettingsStoreIsTriedBeforeThePointerIsSampled) {
+    LockedOutStore store;
+    PollWitness pointer(store);
+    StandardServiceOptions o = SettingsIn(store);
+    o.input = &pointer;
+    World w;
+    AddStandardServices(w, o);
+    pointer.flushesBefore.clear(); // only the polls of frames are compared
     for (int frame = 0; frame < 3; ++frame) w.Step(kDt);
-    EXPECT_EQ(store.flushes, 3);
-    EXPECT_TRUE(store.saved);
+    // Sampling first would give 0, 1, 2.
+    EXPECT_EQ(pointer.flushesBefore, (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
